When a reply's count announces more records than the reply holds, the `buttondata` tag writes the bottom paging key from a cell that is empty or belongs to no record. The patient, doctor and result lists should take their paging keys from records the reply really holds, so that paging continues from a real row.

`ButtonData` derives the number of records from cell 2 alone, as `(count - 2) / 4` for types 5 and 8 and `(count - 1) / 8` for types 10 and 12, and hands it to the function for that page. Nothing compares this number with the cells in `FReply`. `KeyCell` tests just `records > 0`, so it cannot notice that the last announced record is absent, and `Cell` answers an empty text for a cell the reply does not hold. The search or list action that reads the field back then probably starts from a blank or meaningless key.

Take a patient list whose records start at cell 5, with a count of 14. That gives 3 records, the third starting at cell 13. If the reply holds two records and then its identifier, it has 14 cells and cell 13 is the identifier, which becomes the bottom key. Without the identifier there are 13 cells and the key is empty. With the new bound, `(14 - 5 + 1) / 4` and `(13 - 5 + 1) / 4` both give 2, so the bottom key comes from the second record, at cell 9.

I put the bound where the four record counts are computed, because `KeyCell` sees one cell number and could blank a wrong key but not find the right record. I treat a record as held when its first three cells are there. The result keys are the record and the date two cells later, and the birth-date key also uses three cells. A lone identifier after the last record is therefore not taken for another record, while a final record that lacks just its trailing cells still counts.

The smaller of the two numbers wins, so a count that matches the reply gives the same keys as today: 14 with 18 cells still means 3 records. When no record is held the number is zero or less, and `KeyCell` answers an empty text. Tests should pin down a short reply with and without the identifier for both record widths, a doctor's result list in both directions, and a complete reply. Whether the row tags treat an overstated count the same way still has to be checked.

@@ -17,6 +17,17 @@
 std::string Hidden(const char* spacedName, const std::string& value) {
   return std::string("<input type = \"hidden\" name = \"") + spacedName + "\" value = \"" +
          HtmlEscape(value) + "\">";
+}
+
+// The number of records that the reply really holds, at most the `counted` ones that its count
+// announces, so that the last record's keys never come from a cell past the records. They start
+// at cell `first` and take `width` cells each; a record is held when its first three cells, which
+// carry its keys, are there (the reply's identifier alone after the last record is none).
+std::int64_t RecordsHeld(const TMMessage& m, std::int64_t counted, std::int64_t first,
+                         std::int64_t width) {
+  const std::int64_t cells = static_cast<std::int64_t>(m.FReply.size()) - first;
+  const std::int64_t held = (cells + width - 3) / width;
+  return held < counted ? held : counted;
 }
 
 // A key cell of a list's first or last record; empty when the list holds no record, so that a
@@ -101,13 +112,13 @@
     const std::int64_t count = rtl::StrToInt(Cell(m, 2));
     switch (type) {
       case 5:
-        return PatientList(m, (count - 2) / 4);
+        return PatientList(m, RecordsHeld(m, (count - 2) / 4, 5, 4));
       case 8:
-        return DoctorList(m, (count - 2) / 4);
+        return DoctorList(m, RecordsHeld(m, (count - 2) / 4, 5, 4));
       case 10:
-        return PatientResults(m, (count - 1) / 8);
+        return PatientResults(m, RecordsHeld(m, (count - 1) / 8, 4, 8));
       case 12:
-        return DoctorResults(slot, (count - 1) / 8);
+        return DoctorResults(slot, RecordsHeld(m, (count - 1) / 8, 4, 8));
       case 14:
         return OneResult(m);
       default:
